The Windows code that checks a target and creates its temporary file says several things twice. Two `CreateFileW` calls each repeat the test for an invalid handle, one of them closing its handle by hand. The check takes the same path in two encodings, behind a public function that only forwards to it. The destructor converts the temporary's name twice.

Please simplify this so that each of these is written once and handles close by themselves. The interrupt guarantee depends on the order of these steps, so it should be easy to read. Results and errors must stay as they are.

The present code opens a file with `CreateFileW` in two places. `check_target` opens the existing target with `DELETE` access and no sharing, and `ReplacementFile::create` opens a new temporary with `CREATE_NEW`. Both pass `nullptr` for the security attributes and the template, compare the result with `INVALID_HANDLE_VALUE`, and fetch `GetLastError()` before doing anything else. Only the access, sharing, creation mode, flags and the reaction to particular error codes differ, so the shared part belongs in one helper.

The raw `HANDLE` in `check_target` also shapes the code after it. The function stores `disk_file` in a variable only because it must call `CloseHandle` before it can return either way. The file already has a type that closes its handle on every path, namely `File`. If the helper returns a `File`, the type test becomes a plain condition, and the handle closes when the function returns. That is still before `create` goes on to make a temporary.

The helper, `open_handle`, returns `std::expected<File, DWORD>`. I considered `IoResult<File>`, which is the usual result type here, but its error is a `std::error_code`. Both callers compare raw Win32 codes first: one looks for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the other for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Converting early would make those comparisons depend on how `windows_error` maps codes. Keeping the `DWORD` leaves both comparisons exactly as they are, and each caller still calls `windows_error` for the remaining codes.

The second awkwardness is the pair `check_target` and `check_replaceable`. The first takes `target` and `wide_target`, which are the same path in two encodings, so a caller could in principle pass two that do not match. The second does nothing but supply the conversion. `create` computes `wide_target` itself, and in its own lines uses it only for that call. If `check_replaceable` holds the body and converts its own argument, the forwarding layer disappears and `create` asks the same public question as any other caller.

The signature of `check_replaceable` stays as declared, so the unpack command, which calls it with a piece's path and looks only at whether it succeeded, needs no change. I keep the conversion as the first statement, ahead of the device-name test, because both present routes into the check also convert first. Moving it later would save one conversion for a device name, but it would alter the order for no real benefit.

The third part is the creation of the temporary. Today the loop in `create` mixes two concerns: choosing a free name, and making sure that a file which exists is also on the pending list. The second one is delicate. `PendingListLock` has to be taken before the create and held until `add_pending` has run, because an interrupt between the create and the disposition must find the name. I move this sequence into `create_temporary`, where the lock's scope is the function body and the reason stands directly above it.

This shortens the time the lock is held. At present `lock` lives until the end of the loop iteration, so it also covers the construction of `made` and the return. In the new form it is released once the name is on the list. That is enough: from then on the handler can learn about the file from the list, just as it does while the caller is writing. Building a `ReplacementFile` from a `File` and two strings probably does not touch the list, and `lock` is not passed to it.

The error code needs care around that lock. Releasing a lock could in principle overwrite the thread's last error, so the code must be read before the destructor of `PendingListLock` runs. In the new form `open_handle` reads `GetLastError()` immediately after the failed `CreateFileW` and returns it by value, while `create_temporary` still holds the lock. The present code is safe in the same way, since it reads the code inside the iteration.

A small point of access decides how the `File` is made. Its constructor from a native handle is private, and `create` can use it only because `ReplacementFile` is a friend. A free function cannot, so `open_handle` uses the public `File::adopt`, which takes over a handle that is already open. `create` then moves the `File` out of the result into `made`, so ownership passes along without a raw handle in between.

Take a target `out.img` that another program holds open. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the check returns `Refusal::in_use`. Under the new lines `open_handle` returns 32 as its error, the same comparison matches, and the result is again `Refusal::in_use`. Now suppose process 4120 finds `.out.img.tolvane-4120-0.tmp` already present. Both versions get `ERROR_FILE_EXISTS`, which is 80, continue the loop, and try `.out.img.tolvane-4120-1.tmp` with `attempt` equal to 1.

The destructor has the last repetition: it calls `wide(temporary_)` once for `DeleteFileW` and again for `remove_pending`. Both calls must refer to the same name, so one local variable expresses that better than two conversions. The order stays: the file closes first, then the delete is attempted, then the name leaves the list under the lock. Since `std::expected` is now named directly here, I also include `<expected>` instead of relying on another header for it.

Tests should pin behaviour, not structure. A file held open by a second handle should give `Refusal::in_use`, and `NUL` should give `Refusal::device_name`. After a successful `check_replaceable`, the target should open with no sharing, which shows that the check left no handle behind. With the name for attempt 0 occupied, `create` should still succeed. A `ReplacementFile` dropped without a commit should leave no temporary beside the target. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -28,9 +29,40 @@
 
 namespace {
 
+// Opens or creates the file called name. A failure is the bare Win32 error code, so that the
+// caller can tell the codes it handles itself from the rest.
+std::expected<File, DWORD> open_handle(const std::wstring& name, DWORD access, DWORD sharing,
+                                       DWORD creation, DWORD flags) {
+    HANDLE handle =
+        ::CreateFileW(name.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::unexpected(::GetLastError());
+    }
+    return File::adopt(handle);
+}
+
+// Creates the temporary called name, which must not exist yet, and makes it pending. Both
+// happen under the lock, so that an interrupt between the create and the disposition finds
+// the name to delete.
+std::expected<File, DWORD> create_temporary(const std::wstring& name) {
+    const PendingListLock lock;
+    auto file = open_handle(name, GENERIC_READ | GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+    if (file) {
+        // A file system without dispositions leaves the removal to the destructor and the
+        // control handler.
+        add_pending(lock, name, set_delete_disposition(file->native(), true));
+    }
+    return file;
+}
+
+}  // namespace
+
 // Whether target can be replaced, found out before anything is written: it is no device, not
 // read-only, and no other program holds it open.
-IoResult<void> check_target(const std::string& target, const std::wstring& wide_target) {
+IoResult<void> check_replaceable(const std::string& target) {
+    const std::wstring wide_target = wide(target);
     if (is_windows_device_name(target)) {
         return std::unexpected(refusal(Refusal::device_name));
     }
@@ -47,57 +79,39 @@
     // Letting no one else in: any program that holds the file open to read, write or delete it
     // keeps it from being moved aside, or its name from being taken while it is open, even
     // one that lets it be deleted.
-    HANDLE handle = ::CreateFileW(wide_target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    const auto file =
+        open_handle(wide_target, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) {
+        const DWORD error = file.error();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
             return std::unexpected(refusal(Refusal::in_use));
         }
         return std::unexpected(windows_error(error));
     }
-    const bool disk_file = ::GetFileType(handle) == FILE_TYPE_DISK;
-    ::CloseHandle(handle);
-    if (!disk_file) {
+    if (::GetFileType(file->native()) != FILE_TYPE_DISK) {
         return std::unexpected(not_a_regular_file());
     }
     return {};
 }
 
-}  // namespace
-
-IoResult<void> check_replaceable(const std::string& target) {
-    return check_target(target, wide(target));
-}
-
 // A symbolic link at target is replaced itself either way: the rename takes the link's name.
 IoResult<ReplacementFile> ReplacementFile::create(const std::string& target, AtLink,
                                                   Durability durability) {
-    const std::wstring wide_target = wide(target);
-    if (auto replaceable = check_target(target, wide_target); !replaceable) {
+    if (auto replaceable = check_replaceable(target); !replaceable) {
         return std::unexpected(replaceable.error());
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temporary =
             temporary_name_for(target, WINDOWS_DIRECTORY_ENDS, ::GetCurrentProcessId(), attempt);
-        const std::wstring wide_temporary = wide(temporary);
-        // Under the lock, so that an interrupt between the create and the disposition finds
-        // the name to delete.
-        PendingListLock lock;
-        HANDLE handle = ::CreateFileW(wide_temporary.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
+        auto file = create_temporary(wide(temporary));
+        if (!file) {
+            const DWORD error = file.error();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
             return std::unexpected(windows_error(error));
         }
-        // A file system without dispositions leaves the removal to the destructor and the
-        // control handler.
-        add_pending(lock, wide_temporary, set_delete_disposition(handle, true));
-        ReplacementFile made(File(handle), std::move(temporary), target);
+        ReplacementFile made(std::move(*file), std::move(temporary), target);
         made.durability_ = durability;
         return made;
     }
@@ -107,9 +121,10 @@
 ReplacementFile::~ReplacementFile() {
     if (!done_) {
         file_ = File();
-        ::DeleteFileW(wide(temporary_).c_str());  // already gone when it deleted itself
+        const std::wstring wide_temporary = wide(temporary_);
+        ::DeleteFileW(wide_temporary.c_str());  // already gone when it deleted itself
         const PendingListLock lock;
-        remove_pending(lock, wide(temporary_));
+        remove_pending(lock, wide_temporary);
     }
 }
 
